The album test for loading a missing picture file cannot tell whether the failed load sets `linkNew`, because the field is already 1 beforehand. It also ignores the filter registry, `invert` and half of the file time. A failed load that leaves such state behind should fail the test.

The test loads a good picture into `image`, sets `image.filter` to 5, loads `none.png` and then checks what is left. Only the filter is moved away from its reset value first. A good load leaves `linkNew` at 1, since the header says every picture load first sets it so. The later `EXPECT_EQ(image.linkNew, 1)` therefore sees the same value whether or not the failed load touches the field. The filter registry in `filtri` and the `invert` field belong to the same reset, yet this test checks neither. The file time is compared through `timeFile.low` alone, although it is stored as two halves.

Take a failed load that forgets `linkNew`. Under the present lines the field goes in as 1 and comes out as 1, so the check passes. With `linkNew` set to 0 beforehand, the same fault leaves 0 and the check fails. Similarly, a failed load that clears `timeFile.high` but keeps `timeFile.low` passes today, and comparing `high` with `kept.high` catches it.

I plant the values on the same container, between the good load and the failing one, instead of starting from a fresh container. The test is about an earlier picture not lingering, so the surfaces, link and time of a real load have to be there. I also check that the good load leaves `link` equal to `png` and `linked` at 1, which gives the later checks for an empty link and 0 a known starting point. Calling `ResetContainerPicture` directly would be simpler, but it would not show that the failing path of `LoadContainerImage` performs the reset.

The planted `CFiltri` belongs to the container, which owns its registry, so the test must not delete it. The failed load should free it and leave `filtri` null, and a sanitizer build would probably report a leak if the pointer were only cleared. The comment on what a failed load drops has to mention the registry and the inversion as well. The colour check stays as it is. The loader already documents this reset, so I expect the sharper test to pass without any change outside it.

@@ -279,9 +279,17 @@
   EXPECT_EQ(image.workSurface->GetHeight(), 25);
   EXPECT_EQ(image.previewSurface->GetBytesPerPixel(), 4);
 
+  EXPECT_EQ(image.link, png);
+  EXPECT_EQ(image.linked, 1);
+  // The good load left these four at their reset values, linkNew at 1 among them. Each is moved
+  // away from that value, or its check below would hold even if the failed load did not touch it.
   image.filter = 5;
-  // A failed load still drops the old surfaces, the link and the filter, so no earlier picture
-  // lingers. The colour and the file time of the last good load remain.
+  image.filtri = new CFiltri();
+  image.invert = 1;
+  image.linkNew = 0;
+  // A failed load still drops the old surfaces, the link, the filter with its registry and the
+  // inversion, so no earlier picture lingers. The colour and the file time of the last good load
+  // remain.
   const s_AlbumFileTime kept = image.timeFile;
   EXPECT_NE(LoadContainerImage(&image, (folder.Path() + "none.png").c_str()), 1);
   EXPECT_EQ(image.previewSurface, nullptr);
@@ -290,8 +298,11 @@
   EXPECT_EQ(image.linked, 0);
   EXPECT_EQ(image.linkNew, 1);
   EXPECT_EQ(image.filter, 0);
+  EXPECT_EQ(image.filtri, nullptr);
+  EXPECT_EQ(image.invert, 0);
   EXPECT_EQ(image.color, (s_FilterColor{1, 2, 3, 4}));
   EXPECT_EQ(image.timeFile.low, kept.low);
+  EXPECT_EQ(image.timeFile.high, kept.high);
 }
 
 TEST(AlbumRecords, PageAndProjectFreeWhatTheyOwn) {
